Output to a pipe goes wrong when the pipe is full. If another program has made the shared pipe non-blocking, a write that finds it full counts as a failure: the text is lost and the stream keeps the error, although the reader is only slow. Warnings on standard error are lost the same way. On an ordinary pipe, the periodic send of complete lines waits for the reader with the stream locked, so a script cannot print even into an empty buffer. Ordinary writes should wait for room, and the periodic send should leave what a full pipe cannot take for later, in order and in whole lines.

The trouble starts with how the write loops treat a result that is not progress. `WriteAll` and `WriteAfterHeld` retry on `EINTR` and treat every other negative result as a failure. They record it in `s.error` if that is still 0 and return false. `WriteErrorAfterOutput` has the same loop for standard error, without the recorded errno. `EAGAIN` therefore counts as a failure, although on a pipe it only means that there is no room yet.

This program never has to ask for non-blocking mode to run into it. `O_NONBLOCK` belongs to the open file description, so any other program that shares the pipe can switch it on for all of them. Suppose such a pipe is full and the stream sends the seven bytes of "row 17\n". Under the present lines `write` returns -1 with `EAGAIN`, `s.error` becomes `EAGAIN`, and `WriteAll` returns false. The row is gone, and `FlushHeldLine` goes on returning that errno after later writes succeed. Under the new lines `TryAgain` sees `EAGAIN`, waits in `poll` for `POLLOUT`, and the same seven bytes go out with no error recorded.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for the program that set it, which may depend on it, and that program could set it again at any time. Waiting where the write fails is local and needs no agreement with anyone. Putting the decision in one helper also keeps the three loops in step: a zero result is still `EIO`, a signal is still retried, and any other errno still ends the write.

The second problem is on an ordinary blocking pipe. `SendCompleteLines` takes the stream with `ftrylockfile`, then calls `fflush`, which ends in a plain `write`. If the reader has stopped, that write sleeps with the stream's lock held. The progress code calls this function on `stdout`, probably from its own thread, so a script that prints a short line meanwhile has to wait for the lock. The flush is there to show lines early, and it should not be what stops the script.

Skipping the send whenever the buffered text does not fit as a whole would be the smallest remedy. With a slow reader, however, that could leave the visible output far behind even though the pipe has room for part of it. I prefer to send piece by piece. `WriteLines` already cuts text for a pipe into writes of at most `piece` bytes that end at a newline, so asking for room before each of those writes fits its structure. A caller that passes `left` gets the number of bytes that remain when the pipe is full, and all other callers wait as before.

`HasRoom` uses `poll` with a zero timeout. A pipe that polls writable takes a write of up to `PIPE_BUF` bytes at once, which covers the usual piece. A line longer than the piece goes out in one write that may need more room than `poll` promises, so for such a line I also require through `FIONREAD` that the pipe is empty. A line larger than the pipe itself can then still wait part-way, but only when it starts into an empty pipe. Refusing such lines would keep them from appearing until some later flush. When `poll` reports an error condition, the write goes ahead, so a closed reader still produces `EPIPE` as it does now.

Here is the periodic send with numbers. The buffer holds 10,000 bytes in lines of 100 bytes, `piece` is 4096, and the pipe is full. Today the flush tries a first write of 4000 bytes and sleeps. With the new lines the first `HasRoom` is false, the lock is released, and the 10,000 bytes stay in the stdio buffer. Once the reader has freed one 4096-byte page, the next send writes 4000 bytes, finds the pipe full again, and keeps 6000 bytes, which go back into the buffer.

Those 6000 bytes change what `held` means. Until now it contained only the line begun. It can now start with complete lines that are ready to go, so I add `due`, the length of that part. `Put` sends the `due` bytes before it looks at the new text, which keeps the order right. It also means that a flush before a warning, which waits, still gets those lines out first, even when the new text contains no newline.

Giving the text back needs some care. `ReturnBegunLine` puts only `kBuffer / 2` bytes back when `held` has reached the buffer size, and that cut can fall inside a line that was due. If `due` then covered everything kept, the next send would write half a line. I therefore recompute `due` as the end of the last complete line within the kept part. The rest of the kept text waits as a line begun, and its end arrives from the stdio buffer.

Memory also needs a bound. If every periodic send moved the buffer into `held` while a slow reader took only a few pages, `held` would grow without limit, and the script would no longer be slowed down by its reader. `SendCompleteLines` therefore sends the `due` bytes first and leaves the buffer alone until they are all gone. When the pipe has no room at all, it does not touch the buffer either. A script that prints faster than the reader consumes still fills its buffer and waits there, as it should.

The non-waiting mode is restricted to the stream's own, fully buffered buffer. If a script has made the stream line-buffered, putting complete lines back with `fwrite_unlocked` would itself trigger a write, and that write would wait. `OwnBuffer` combines the two buffer comparisons that already exist behind `__GLIBC__`, and `__flbf` excludes line buffering. In the other modes, and for a regular file, where `piece` is 0, the periodic send works as it does today.

Running out of memory is the other delicate case. When `Put` throws, the handler in `WriteWholeLines` writes `held` and then the whole text. This is only correct if `held` and `text` together are exactly what has not been written. For that reason, the non-waiting path reserves room for `held` plus the text before its first write, so storing the remainder cannot throw after part of it has gone out. `SendDue` only erases, so it cannot throw for lack of memory.

The places that write everything held must reset `due` together with `held`; otherwise a stale length would point past the end of an empty vector. `WriteHeld` does both, and I use it for a seek, for the out-of-memory path, and for the two flushes that also write the line begun. The flush a script asks for goes through `FlushWithLineBegun`, so it still waits until all of the text is out.

Tests should pin down both halves with a real pipe. For the first, set `O_NONBLOCK`, fill the pipe, let a thread drain it later, and check that the text arrives complete and that `WholeLineStreamError` is 0. For the second, fill a blocking pipe, call `SendCompleteLines`, and check that it returns and that a further short print returns too. Then drain and flush, and compare all bytes in order. A variant should use more than `kBuffer` bytes with a long line across the cut in `ReturnBegunLine`, and should check that every periodic write ends at a newline.

@@ -3,10 +3,14 @@
 
 #include <ext/stdio_sync_filebuf.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,8 +36,12 @@
   size_t piece = 0;
   std::FILE* stream = nullptr;
   std::unique_ptr<char[]> buffer;
-  std::vector<char> held;       // the line begun: its text since the last newline written
+  // Text taken from the stdio buffer and not written: first `due` bytes of lines that a full pipe
+  // had no room for, then the line begun.
+  std::vector<char> held;
+  size_t due = 0;
   bool holdPartial = false;     // FlushHeldLine(..., true) running: its flush keeps the line begun
+  bool noWait = false;          // SendCompleteLines running: what a full pipe has no room for stays
   int error = 0;                // the first failed write's errno
 };
 
@@ -49,12 +57,66 @@
   return nullptr;
 }
 
+// Whether stdio still uses the buffer the stream was made with (a script may change it).
+bool OwnBuffer(const LineStream& s) {
+#if defined(__GLIBC__)
+  const std::FILE* f = s.stream;
+  return f != nullptr && f->_IO_buf_base == s.buffer.get() && f->_IO_buf_end == s.buffer.get() + kBuffer;
+#else
+  (void)s;
+  return false;
+#endif
+}
+
+// The length of the complete lines in `text`: up to and with its last newline, 0 without one.
+size_t LinesEnd(const char* text, size_t size) {
+  const void* last = size == 0 ? nullptr : memrchr(text, '\n', size);
+  return last == nullptr ? 0 : size_t(static_cast<const char*>(last) - text) + 1;
+}
+
+// After a write that returned `n` <= 0: true when it is to be tried again. That is after a signal,
+// and once there is room in a full pipe that some program sharing it has made non-blocking (the
+// text would be lost otherwise). False with the reason in errno when the write failed.
+bool TryAgain(int fd, ssize_t n) {
+  if (n == 0) {
+    errno = EIO;
+    return false;
+  }
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  while (poll(&wanted, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the pipe takes a write of `size` bytes now, without waiting for its reader. One that
+// polls writable takes PIPE_BUF bytes; a line longer than the piece goes only into an empty pipe.
+// An error counts as room: the write then reports it.
+bool HasRoom(const LineStream& s, size_t size) {
+  struct pollfd wanted = {s.fd, POLLOUT, 0};
+  const int ready = poll(&wanted, 1, 0);
+  if (ready == 0) return false;
+  if (ready < 0 || (wanted.revents & ~POLLOUT) != 0 || size <= s.piece) return true;
+  int unread = 0;
+  return ioctl(s.fd, FIONREAD, &unread) != 0 || unread == 0;
+}
+
+// How much of `text` the next write takes: whole lines of at most `piece` bytes together, or one
+// longer line.
+size_t NextWrite(const LineStream& s, const char* text, size_t size) {
+  if (s.piece == 0 || size <= s.piece) return size;
+  const size_t lines = LinesEnd(text, s.piece);
+  if (lines > 0) return lines;
+  const void* end = std::memchr(text + s.piece, '\n', size - s.piece);
+  return end != nullptr ? size_t(static_cast<const char*>(end) - text) + 1 : size;
+}
+
 bool WriteAll(LineStream& s, const char* text, size_t size) {
   while (size > 0) {
     const ssize_t n = write(s.fd, text, size);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
+      if (TryAgain(s.fd, n)) continue;
       if (s.error == 0) s.error = errno;
       return false;
     }
@@ -71,9 +133,8 @@
   int count = 2;
   while (count > 0) {
     const ssize_t n = writev(s.fd, part, count);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
+      if (TryAgain(s.fd, n)) continue;
       if (s.error == 0) s.error = errno;
       return false;
     }
@@ -93,19 +154,15 @@
 
 // `size` bytes of whole lines (the last may be unfinished when the stream is flushed) in writes
 // of at most `piece` bytes that end at a newline; a line longer than the piece goes whole in a
-// write of its own.
-bool WriteLines(LineStream& s, const char* text, size_t size) {
-  if (s.piece == 0 || size <= s.piece) return WriteAll(s, text, size);
+// write of its own. With `left` the writes stop where the pipe is full, and `left` is the number
+// of bytes at the end of the text that were not written (0 when one failed); without it they wait.
+bool WriteLines(LineStream& s, const char* text, size_t size, size_t* left = nullptr) {
+  if (left != nullptr) *left = 0;
   while (size > 0) {
-    size_t n = size;
-    if (n > s.piece) {
-      const void* last = memrchr(text, '\n', s.piece);
-      if (last != nullptr) {
-        n = size_t(static_cast<const char*>(last) - text) + 1;
-      } else {
-        const void* end = std::memchr(text + s.piece, '\n', size - s.piece);
-        n = end != nullptr ? size_t(static_cast<const char*>(end) - text) + 1 : size;
-      }
+    const size_t n = NextWrite(s, text, size);
+    if (left != nullptr && !HasRoom(s, n)) {
+      *left = size;
+      return true;
     }
     if (!WriteAll(s, text, n)) return false;
     text += n;
@@ -114,13 +171,37 @@
   return true;
 }
 
-// The held line and `size` bytes of `text` after it, up to the end of its last line when
-// `wholeOnly`; the rest is held. Memory runs out (bad_alloc) only before anything is written.
+// All that is held, the line begun too.
+bool WriteHeld(LineStream& s) {
+  const bool written = WriteLines(s, s.held.data(), s.held.size());
+  s.held.clear();
+  s.due = 0;
+  return written;
+}
+
+// The lines an earlier send left for want of room; under `noWait` as many as there is room for
+// now. The line begun stays held.
+bool SendDue(LineStream& s) {
+  size_t left = 0;
+  const bool written = WriteLines(s, s.held.data(), s.due, s.noWait ? &left : nullptr);
+  s.held.erase(s.held.begin(), s.held.begin() + ptrdiff_t(s.due - left));
+  s.due = left;
+  return written;
+}
+
+// What is held and `size` bytes of `text` after it, up to the end of its last line when
+// `wholeOnly`; the rest is held. Under `noWait` the lines a full pipe has no room for are held
+// too, as `due`. Where memory runs out (bad_alloc), what is held and the text are exactly what has
+// not been written.
 bool Put(LineStream& s, const char* text, size_t size, bool wholeOnly) {
+  // Never under `noWait`: SendCompleteLines flushes only once these have gone.
+  if (s.due > 0 && !SendDue(s)) {
+    s.held.clear();
+    return false;
+  }
   size_t complete = size;
   if (wholeOnly) {
-    const void* last = size == 0 ? nullptr : memrchr(text, '\n', size);
-    complete = last == nullptr ? 0 : size_t(static_cast<const char*>(last) - text) + 1;
+    complete = LinesEnd(text, size);
     if (complete == 0 && s.held.size() + size <= kLongestHeldLine) {
       s.held.insert(s.held.end(), text, text + size);
       return true;
@@ -130,6 +211,10 @@
   }
   // Room for the line begun at the end, which is held once the rest has been written.
   if (size - complete > s.held.capacity()) s.held.reserve(size - complete);
+  // A full pipe may leave any part of the text, or all of it.
+  if (s.noWait) s.held.reserve(s.held.size() + size);
+  size_t left = 0;
+  size_t* const stop = s.noWait ? &left : nullptr;
   bool written = true;
   size_t from = 0;
   if (!s.held.empty() && s.piece == 0) {
@@ -141,11 +226,16 @@
     const void* end = std::memchr(text, '\n', complete);
     from = end == nullptr ? complete : size_t(static_cast<const char*>(end) - text) + 1;
     s.held.insert(s.held.end(), text, text + from);
-    written = WriteLines(s, s.held.data(), s.held.size());
-    s.held.clear();
-  }
-  if (written && from < complete) written = WriteLines(s, text + from, complete - from);
-  s.held.insert(s.held.end(), text + complete, text + size);
+    written = WriteLines(s, s.held.data(), s.held.size(), stop);
+    s.held.erase(s.held.begin(), s.held.end() - ptrdiff_t(left));
+  }
+  if (written && left == 0 && from < complete) {
+    written = WriteLines(s, text + from, complete - from, stop);
+    from = complete - left;
+  }
+  if (!written) from = complete;
+  s.due = s.held.size() + (complete - from);
+  s.held.insert(s.held.end(), text + from, text + size);
   return written;
 }
 
@@ -156,12 +246,7 @@
 // the buffering asked for says.
 ssize_t WriteWholeLines(void* cookie, const char* text, size_t size) {
   LineStream& s = *static_cast<LineStream*>(cookie);
-  bool flush = true;
-#if defined(__GLIBC__)
-  const std::FILE* f = s.stream;
-  const bool ownBuffer = f != nullptr && f->_IO_buf_base == s.buffer.get() && f->_IO_buf_end == s.buffer.get() + kBuffer;
-  if (ownBuffer) flush = text == s.buffer.get() && size < kBuffer;
-#endif
+  bool flush = !OwnBuffer(s) || (text == s.buffer.get() && size < kBuffer);
   if (s.holdPartial) flush = false;
   const int error = errno;
   bool written = false;
@@ -169,8 +254,7 @@
     written = Put(s, text, size, !flush);
   } catch (...) {
     // No memory to hold the line: what is held and the text go as they are, cut or not.
-    written = WriteLines(s, s.held.data(), s.held.size()) && WriteLines(s, text, size);
-    s.held.clear();
+    written = WriteHeld(s) && WriteLines(s, text, size);
   }
   if (!written) return -1;
   errno = error;
@@ -179,11 +263,7 @@
 
 int SeekWholeLines(void* cookie, off64_t* position, int whence) {
   LineStream& s = *static_cast<LineStream*>(cookie);
-  if (!s.held.empty()) {
-    const bool written = WriteLines(s, s.held.data(), s.held.size());
-    s.held.clear();
-    if (!written) return -1;
-  }
+  if (!WriteHeld(s)) return -1;
   const off64_t at = lseek64(s.fd, *position, whence);
   if (at < 0) return -1;
   *position = at;
@@ -228,9 +308,8 @@
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
+      if (TryAgain(fd, n)) continue;
       return done > 0 ? ssize_t(done) : -1;
     }
     done += size_t(n);
@@ -256,25 +335,28 @@
 // own flush (`io.flush()` before `os.execute`) would never reach this stream, and the program it
 // starts would write before the line. A line longer than the buffer puts back only its end (a
 // buffer not empty is all the flush needs to come here), and only into the stream's own buffer,
-// which takes it without a write. Under the stream's lock.
+// which takes it without a write. Lines that a full pipe left before the line begun go back with
+// it, for the same reason. Under the stream's lock.
 void ReturnBegunLine(LineStream& s) {
   if (s.held.empty()) return;
   size_t back = s.held.size();
   if (back >= kBuffer) {
-#if defined(__GLIBC__)
-    if (s.stream->_IO_buf_base != s.buffer.get() || s.stream->_IO_buf_end != s.buffer.get() + kBuffer) return;
+    if (!OwnBuffer(s)) return;
     back = kBuffer / 2;
-#else
-    return;
-#endif
   }
   std::vector<char> line;
   line.swap(s.held);
   const size_t keep = line.size() - back;
+  // The cut may fall inside a line that was due: its start now waits for the end in the buffer.
+  const size_t due = LinesEnd(line.data(), std::min(s.due, keep));
+  s.due = 0;
   // Into an empty buffer with room for it: copied, no write.
   (void)fwrite_unlocked(line.data() + keep, 1, back, s.stream);
   line.resize(keep);
-  if (s.held.empty()) s.held.swap(line);  // keeps the room it had
+  if (s.held.empty()) {
+    s.held.swap(line);  // keeps the room it had
+    s.due = due;
+  }
 }
 
 }  // namespace
@@ -349,10 +431,7 @@
   s->holdPartial = false;
   if (completeLinesOnly && flushed) ReturnBegunLine(*s);
   int error = flushed ? 0 : errno;
-  if (!completeLinesOnly && !s->held.empty()) {
-    if (!WriteLines(*s, s->held.data(), s->held.size())) error = errno;
-    s->held.clear();
-  }
+  if (!completeLinesOnly && !WriteHeld(*s)) error = errno;
   if (error == 0) error = s->error;
   funlockfile(stream);
   return error;
@@ -364,10 +443,7 @@
   flockfile(stream);
   // The buffer too: the half-second send may have put the line begun back into it since.
   int error = std::fflush(stream) == 0 ? 0 : errno;
-  if (!s->held.empty()) {
-    if (!WriteLines(*s, s->held.data(), s->held.size())) error = errno;
-    s->held.clear();
-  }
+  if (!WriteHeld(*s)) error = errno;
   funlockfile(stream);
   return error;
 }
@@ -375,9 +451,21 @@
 void SendCompleteLines(std::FILE* stream) {
   LineStream* s = stream == nullptr ? nullptr : Find(stream);
   if (s == nullptr || ftrylockfile(stream) != 0) return;
-  s->holdPartial = true;
-  const bool flushed = std::fflush(stream) == 0;
-  s->holdPartial = false;
+  // Waiting for a pipe's reader here would keep the lock from the script, whose next line the
+  // buffer may well have room for. What the pipe does not take goes back into the buffer, which
+  // must be the stream's own and not line-buffered: the lines would be written again at once.
+  s->noWait = s->piece != 0 && OwnBuffer(*s) && __flbf(stream) == 0;
+  bool ready = !s->noWait || HasRoom(*s, 1);
+  // The lines left earlier go first, and no more are taken from the buffer until they have gone:
+  // a script faster than the reader fills its buffer and waits, and what is held stays small.
+  if (ready && s->due > 0) ready = SendDue(*s) && s->due == 0;
+  bool flushed = false;
+  if (ready) {
+    s->holdPartial = true;
+    flushed = std::fflush(stream) == 0;
+    s->holdPartial = false;
+  }
+  s->noWait = false;
   if (flushed) ReturnBegunLine(*s);
   funlockfile(stream);
 }
